CSV export can lose or shift cells when the file is read back. In a one-column table, an empty cell, or an empty caption, is written as a blank line, which many readers skip, so the row disappears. A row with fewer cells than the header is written short, although RFC 4180 expects equal field counts. A text cut off in the middle of a surrogate pair puts its leftover into a later cell. Such rows should survive, short rows should be filled with empty fields to the header's width, and a damaged character should stay in its own cell.

The CSV writer promises RFC 4180 output, and the basic work of such a file is that every value comes back in the row and column it was written to. Three inputs break that today: a line whose only field is empty, a row shorter than the header, and a text that ends in the first half of a surrogate pair. They have different causes, but the symptom is the same, because the reader of the file gets a table of a different shape or with content in the wrong cell. That is why I treat them together.

The first case comes from writeLine and appendField. writeLine puts a comma before every field except the first and ends the line with CRLF. appendField starts with quoted set to false for an empty text, its loop does not run, and so nothing is written for the field. With two or more fields the commas still mark the row, but with one field nothing remains except the line end.

Take a table with the single column 备注 and three rows: "a", a null cell, and "b". The present code writes a, then an empty line, then b. Many CSV readers skip blank lines, so they return two rows instead of three, and the row numbers after the gap no longer match the grid. With the new code the middle line is a pair of double quotes followed by CRLF, which reads back as one empty field.

I quote the empty field only when it is the only one on its line. Quoting every empty field would also solve the problem, but it would change the bytes of ordinary exports with many empty cells and make them larger for no gain. A row of two null cells is written as a single comma today, and it stays that way.

The second case is also in writeLine, whose loop runs to cells.size() and never looks at m_columns. If the header has three columns and a row arrives with only the text "a", the line is just a and CRLF, while the header line has two commas. A strict reader may reject the file at that point. With the new code the width of a row is the larger of cells.size() and m_columns.size(), so the same row becomes a followed by two commas. A row with no cells at all under a two-column header becomes one comma instead of a blank line.

The larger of the two counts matters for rows that have more cells than the header. Cutting them to the header's width would make the file regular, but it would silently drop data, and that is worse than an uneven line. Those rows keep all their fields, as they do now. If row is called before any header, m_columns is empty and the width is simply the number of cells.

These two cases meet in a one-column table when a row delivers no cells. The width is then one, the missing cell is filled in as an empty text, and because it is the only field on the line it is written as a quoted empty field. I therefore want the width to be settled before the first field is written, so that the padding and the quoting decision use the same number.

The third case is in the encoder. m_utf8 is constructed with only the encoding, so it keeps state between calls, which is right for one long text that arrives in chunks. Here, however, appendUtf8 is called once per field. When a text ends in a high surrogate, the encoder holds that half back and waits for the other half. The writer then appends the comma or the line end itself, and the held half is resolved only in a later call, inside another cell.

For example, a row has a first cell with the letter A followed by the lone code unit D83D, and a second cell with the letter B. Today the first field is written as A alone, and the second as the replacement character U+FFFD followed by B. If the second cell happens to start with the code unit DE00, the two halves are even joined into an emoji that neither cell contains. With a stateless encoder the first field is A followed by U+FFFD, and the second is exactly B. Texts like this probably come from a field that was cut at a fixed number of UTF-16 units.

Constructing the encoder with QStringConverter::Flag::Stateless fits this use, because each call then converts a complete text. Calling resetState after each field would also stop the leak, but it would discard the held half without a trace. A replacement character in the right cell at least shows that something was damaged there. The buffer handling in appendUtf8 does not have to change, since it asks the encoder for requiredSpace and truncates to what was written.

For the structure, I replace writeLine with writeRecord, a small member template that takes the width and a callable giving the text of one field. header passes the neutralised captions and row passes cellText or an empty string. This removes the header flag that was tested for every field, and also the QVariantList of captions that existed only to share the loop. A QStringList per row would be simpler to read, but it would allocate for every row, and the comment above appendUtf8 shows that the writer deliberately avoids work per field. cellText takes a qsizetype column so that the index is not narrowed on the way.

The quoting test moves out of appendField into needsQuotes, because it now has a separate answer for empty text. For a text that is not empty the conditions are the same as before: blanks at either end, or a comma, double quote, line feed or carriage return anywhere. The early return when m_error is set also stays, as do the CRLF and the flush once the buffer reaches kFlushAt. header still stores the columns before anything is written, so the widths are known to the rows that follow.

For callers, the interface is unchanged. The sheet export calls header, then row, then finish, and it needs no adjustment. The only difference is in the bytes of the files for the cases above. The caption line goes through the same path, so a single empty caption is also written as a quoted empty field. A table with no columns still gets a bare line end as its header, because there is no field to quote.

A test should compare exact bytes after the byte-order mark. It should pin a one-column table with a null cell and with an empty caption, a three-column header with a one-cell row and with a row of no cells, and a row longer than the header that keeps all its fields. For the encoder it should write a cell ending in D83D, once before a cell with plain text and once before a cell starting with DE00, and also as the last cell of the file. A valid emoji inside one cell and a row of two null cells belong there too, so that ordinary output is shown to be unaffected.

@@ -24,8 +24,10 @@
 }
 
 // RFC 4180: CRLF line ends; a field with a separator, quote, line break or
-// surrounding blanks is quoted and its quotes doubled. UTF-8 with a byte-order
-// mark, which is what makes spreadsheet programs read Chinese text right.
+// surrounding blanks is quoted and its quotes doubled; no row has fewer fields
+// than the header, and none is a blank line for having one empty field. UTF-8
+// with a byte-order mark, which is what makes spreadsheet programs read Chinese
+// text right.
 class CsvSheetWriter : public SheetWriter
 {
 public:
@@ -42,13 +44,20 @@
     void header(const QList<SheetColumn>& columns) override
     {
         m_columns = columns;
-        QVariantList captions;
-        for (const SheetColumn& c : columns)
-            captions << c.caption;
-        writeLine(captions, true);
-    }
-
-    void row(const QVariantList& cells) override { writeLine(cells, false); }
+        writeRecord(columns.size(), [&](qsizetype c) {
+            return neutralisedText(columns.at(c).caption);
+        });
+    }
+
+    void row(const QVariantList& cells) override
+    {
+        // A short row is filled up with empty fields to the header's width; a
+        // longer one keeps all it has.
+        const qsizetype width = qMax(cells.size(), m_columns.size());
+        writeRecord(width, [&](qsizetype c) {
+            return c < cells.size() ? cellText(c, cells.at(c)) : QString();
+        });
+    }
 
     bool finish() override
     {
@@ -63,22 +72,25 @@
     QString error() const override { return m_error; }
 
 private:
-    void writeLine(const QVariantList& cells, bool header)
+    // One line of the file: as many fields as width says, the text of each
+    // asked of fieldText by its index.
+    template <typename FieldText>
+    void writeRecord(qsizetype width, FieldText fieldText)
     {
         if (!m_error.isEmpty())
             return;
-        for (int c = 0; c < cells.size(); ++c) {
+        const bool onlyField = width == 1;
+        for (qsizetype c = 0; c < width; ++c) {
             if (c > 0)
                 m_buffer.append(',');
-            appendField(header ? neutralisedText(cells.at(c).toString())
-                               : cellText(c, cells.at(c)));
+            appendField(fieldText(c), onlyField);
         }
         m_buffer.append("\r\n");
         if (m_buffer.size() >= kFlushAt)
             flush();
     }
 
-    QString cellText(int column, const QVariant& value) const
+    QString cellText(qsizetype column, const QVariant& value) const
     {
         if (value.isNull())
             return {};
@@ -98,14 +110,25 @@
         }
     }
 
-    void appendField(const QString& text)
-    {
-        bool quoted = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-        for (qsizetype i = 0; i < text.size() && !quoted; ++i) {
+    // An empty field needs quotes only when it is alone on its line: without
+    // them the line is blank, and many programs skip blank lines.
+    static bool needsQuotes(const QString& text, bool onlyField)
+    {
+        if (text.isEmpty())
+            return onlyField;
+        if (text.front().isSpace() || text.back().isSpace())
+            return true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
-            quoted = c == u',' || c == u'"' || c == u'\n' || c == u'\r';
-        }
-        if (!quoted) {
+            if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+                return true;
+        }
+        return false;
+    }
+
+    void appendField(const QString& text, bool onlyField)
+    {
+        if (!needsQuotes(text, onlyField)) {
             appendUtf8(text);
             return;
         }
@@ -116,7 +139,9 @@
         m_buffer.append('"');
     }
 
-    // Encoded straight into the buffer: no byte array per field.
+    // Encoded straight into the buffer: no byte array per field. Each text is
+    // complete in itself: half a surrogate pair at its end becomes a replacement
+    // character here, and is not kept for the next field.
     void appendUtf8(QStringView text)
     {
         const qsizetype at = m_buffer.size();
@@ -135,7 +160,7 @@
 
     QFile m_file;
     QByteArray m_buffer;
-    QStringEncoder m_utf8{QStringEncoder::Utf8};
+    QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     QList<SheetColumn> m_columns;
     QString m_error;
 };
